The grammar in ConvertDecimal is spelled out by hand with index arithmetic. The check that at least one digit follows is written three times, for the integer part, the fraction and the exponent, and the reading of an optional sign is written twice. The rules are hard to compare with the documented format, and a slip in one copy would shift a reported error position. Rewrite the grammar part so that each of these rules stands in one place and the function reads in the order of the format. Accepted texts, values and error positions must stay exactly as they are.

ConvertDecimal walks through the text with a single index, position, and checks the grammar as it goes: blanks, a sign, digits, an optional fraction, an optional exponent. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is how much bookkeeping surrounds each rule. A run of digits takes a saved start, a call to SkipDigits, a comparison of position with that start, and a substr that subtracts one from the other. That sequence appears for the integer digits, the fraction digits and the exponent digits, each time with its own start variable: unsignedStart, fractionStart and exponentStart.

The sign has the same problem on a smaller scale. The number and its exponent both have a flag that starts as false, a bounds check combined with two character comparisons, an assignment that compares the character with "-" again, and an increment. The bounds check position < text.size() is repeated for the decimal point and for the exponent letter as well. Anyone who changes one of these copies has to remember the others, and the compiler does not notice if a wrong start variable ends up in a comparison.

This matters because the index is part of the result, not just a loop counter. Failure turns it into a 1-based errorPosition, and the header promises that this is the first character that does not fit, or the length plus one when the text ends too soon. The configuration reader passes its line buffer straight to this function, so it probably uses that position to point a user at the mistake. An index that is off by one would still compile and would still reject the text, but it would point at the wrong character.

I want three small helpers in terms of the grammar. Accept steps over one wanted character if it is the next one and says whether it did. AcceptSign steps over an optional "+" or "-" and returns true only for "-". TakeDigits replaces SkipDigits: it returns the run of digits itself as a string_view and moves position past it. The test for a missing run then becomes a call to empty() on the view, and the three start variables are no longer needed. All three helpers take position by reference, because each one both answers a question and advances.

I consider two other shapes. A scanner type holding the text and the index would save passing two arguments, but it would serve a single function and need more code than it replaces. Moving the whole grammar into a separate function that fills a struct of parts would separate checking from evaluating, but the error index, the start of the number and every part would then have to travel through that struct. Keeping the sequence in ConvertDecimal with better vocabulary solves the actual repetition, and position remains an ordinary local that Failure can use directly.

The order inside AcceptSign needs care, because it must consume at most one sign. It tries "-" first and returns at once if that succeeds; otherwise it tries "+" and returns false whether or not there was one. For "-+5" it consumes the "-" and stops, so TakeDigits finds no digit at index 1 and the failure is at position 2. For "+-5" the "-" test fails on the "+", the "+" is consumed, and the failure is again at position 2. The present code gives position 2 for both as well. The exponent letter is similar: Accept for "E" or, failing that, "e" short-circuits, so "1Ee5" consumes only the "E" and fails at position 3, as now.

A failing input shows that the index is unchanged. For "12." the present lines step over the point, set fractionStart to 3, get 3 back from SkipDigits and return Failure(3), which is errorPosition 4, the length plus one. With the helpers, Accept moves position to 3, TakeDigits returns an empty view and leaves position at 3, and the same Failure(3) follows. The substr call is safe there, since a start equal to the size is allowed and yields an empty view.

A passing input such as " -7.5E+2" exercises every part of the format. Today numberStart is 1, negative becomes true, unsignedStart is 2, the digit views are "7" and "5", and the exponent digits are "2" with exponentNegative false. The helpers produce the same views and flags and leave position at 8, which is the size of the text. The conversion then reads "7.5E+2" and gets a magnitude of 750 in both versions.

One other line depends on a variable that goes away. The pointer first is computed from unsignedStart, and it has to point past the sign because std::from_chars does not accept a leading "+". integerDigits.data() is exactly that address: the view is cut from text, so it shares the buffer with last, and it cannot be empty once the integer check has passed. This also makes it plain where the conversion starts.

The existing unit tests already compare values such as 0.1 and 18.6, and no expectation should need to change. Since the risk lies in the index, tests should pin down errorPosition for a missing run of digits in each of the three places: "-" gives 2, "12." gives 4 and "5e" gives 3. The doubled signs and "1Ee5" are worth having too, together with a signed exponent in both directions. If some of these cases already exist in the table of texts, they only need to keep passing.

@@ -11,9 +11,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t position) {
+// Steps over the character at `position` when it is `wanted`; false when it is not.
+bool Accept(std::string_view text, std::size_t& position, char wanted) {
+  if (position >= text.size() || text[position] != wanted) return false;
+  ++position;
+  return true;
+}
+
+// Steps over an optional "+" or "-" at `position`; true when it is "-".
+bool AcceptSign(std::string_view text, std::size_t& position) {
+  if (Accept(text, position, '-')) return true;
+  Accept(text, position, '+');
+  return false;
+}
+
+// Steps over the run of digits at `position` and returns it; empty when there is none,
+// and `position` is then the place where a digit was needed.
+std::string_view TakeDigits(std::string_view text, std::size_t& position) {
+  std::size_t start = position;
   while (position < text.size() && IsDigit(text[position])) ++position;
-  return position;
+  return text.substr(start, position - start);
 }
 
 DecimalConversion Failure(std::size_t index) { return DecimalConversion{0, index + 1}; }
@@ -47,41 +64,27 @@
   std::size_t position = 0;
   while (position < text.size() && text[position] == ' ') ++position;
   std::size_t numberStart = position;
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
-  std::size_t unsignedStart = position;
-  position = SkipDigits(text, position);
-  if (position == unsignedStart) return Failure(position);
-  std::string_view integerDigits = text.substr(unsignedStart, position - unsignedStart);
+  bool negative = AcceptSign(text, position);
+  std::string_view integerDigits = TakeDigits(text, position);
+  if (integerDigits.empty()) return Failure(position);
 
   std::string_view fractionDigits;
-  if (position < text.size() && text[position] == '.') {
-    std::size_t fractionStart = ++position;
-    position = SkipDigits(text, position);
-    if (position == fractionStart) return Failure(position);
-    fractionDigits = text.substr(fractionStart, position - fractionStart);
+  if (Accept(text, position, '.')) {
+    fractionDigits = TakeDigits(text, position);
+    if (fractionDigits.empty()) return Failure(position);
   }
 
   std::int64_t exponent = 0;
-  if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
-    ++position;
-    bool exponentNegative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-      exponentNegative = text[position] == '-';
-      ++position;
-    }
-    std::size_t exponentStart = position;
-    position = SkipDigits(text, position);
-    if (position == exponentStart) return Failure(position);
-    exponent = ExponentValue(text.substr(exponentStart, position - exponentStart), exponentNegative);
+  if (Accept(text, position, 'E') || Accept(text, position, 'e')) {
+    bool exponentNegative = AcceptSign(text, position);
+    std::string_view exponentDigits = TakeDigits(text, position);
+    if (exponentDigits.empty()) return Failure(position);
+    exponent = ExponentValue(exponentDigits, exponentNegative);
   }
   if (position != text.size()) return Failure(position);
 
   double magnitude = 0;
-  const char* first = text.data() + unsignedStart;
+  const char* first = integerDigits.data();  // after the sign: from_chars takes no "+"
   const char* last = text.data() + text.size();
   std::from_chars_result result = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
